ScaleBy is meant to keep whatever else scales the node while it runs, but this fails once the node's scale on an axis is 0. If the node starts at 0, or something sets it to 0 midway, any later scale written by other code is overwritten with 0 on the next step, and the node stays invisible. ScaleBy should carry on from the scale the node is given, as it does for a node that was never at 0. Where the action's own multiplier is 0, and when nothing touches the node, results stay as they are.

ScaleBy is a relative action: overlapping ones on the same node are supposed to multiply. To manage that, `update` compares the node's current scale with `_previousX`, the scale it wrote on its last step, and multiplies `_startX` by the ratio. The y axis does the same with its own pair of members. This works as long as the previous scale is not 0.

When `_previousX` is 0 the ratio does not exist, so the present code skips the adjustment and leaves `_startX` alone. That is harmless if `_startX` is nonzero and only the multiplier happened to be 0 on that step. It is a trap if `_startX` itself is 0, because the next line computes `x` as `_startX` times the multiplier, which is 0 again. The action then writes 0 over whatever scale the node was given and stores 0 in `_previousX`, so the following step is in the same position.

There are two ways to get there. A node can be at scale 0 when `startWithTarget` runs, which is natural for something that pops in from nothing while another action grows it. Or other code can set the scale to 0 while the action runs: the ratio is then 0, `_startX` becomes 0, and a later restore is no longer picked up. In both cases the node cannot come back until the action has ended.

Take a factor of 3 on a node that starts at 0. At t = 0.25 the multiplier is 1.5 and the action writes 0. Other code now sets the scale to 1.5. At t = 0.5 the present lines see a `_previousX` of 0, keep `_startX` at 0 and write 0, and at t = 1 the result is still 0. A node with a starting scale of 1 would have been at 1.5 at t = 0.25 and would go on to 2 and then 3, so the very same visible scale leads to two different futures.

The missing piece is the multiplier of the last step. The stored scale is the product of the starting scale and that multiplier, and once the product is 0 the multiplier cannot be recovered from it. If I remember the multiplier instead, the previous scale is still available as `_startX * _previousX`, and nothing is lost when the starting scale is 0. The header initialises both `_previousX` and `_previousY` to 1.0f, which is exactly the multiplier before the first step, so these private members can take the new meaning with no change to the class.

With that, a small function can work out the starting scale for one axis from the old start, the last multiplier and the current scale. If the previous scale is nonzero, it uses the same ratio as today. If it is 0 but the multiplier is not, a nonzero current scale divided by the multiplier gives the starting scale that would have led there. In the example, 1.5 divided by 1.5 gives a start of 1, so t = 0.5 writes 2 and t = 1 writes 3, just like the node that was never at 0.

The restore case works out in the same way. With factor 2 and a start of 1, t = 0.5 writes 1.5. Other code sets 0, and at t = 0.75 the ratio makes `_startX` 0 while the stored multiplier becomes 1.75. If the scale is then set to 1.75, the present lines finish at 0. The new ones compute a start of 1 and finish at 2.

I considered simply taking the current scale as the new `_startX` when the old one is 0, which needs no remembered multiplier. That would apply the whole multiplier a second time on pick-up: in the first example the node would jump from 1.5 to 3 at t = 0.5 and end at 4.5. Dividing by the multiplier at the current t instead would avoid the jump but drop the growth of that step, and for an action that finishes in a single step it would drop the factor altogether. Remembering the last multiplier avoids both problems.

One case stays without an answer: the multiplier itself is 0, for instance with factor -1 at t = 0.5. There is nothing to divide by, so the start is left alone, as it is now. For a start of 1 that is what we want, since the node goes through 0 and ends at -1. Close to such a crossing the division can give a large start, but the existing ratio behaves the same way for a nonzero scale, so this adds no new kind of surprise.

Ordinary runs must not change. The scale written is the starting scale times the stored multiplier, and the next step rebuilds the previous scale from the same two floats, so an untouched nonzero scale should still give a ratio of 1 and cause no drift. A node that is at 0 and that nobody touches has a current scale of 0, and the pick-up requires a nonzero one, so it stays at 0 throughout.

I put the straight-line multiplier into its own function, because both axes need its value twice now, once to write the scale and once to remember it. The comment with the factor 3 example goes there with it. The comment claiming that a previous scale of 0 always leaves `_startX` alone would become false, so the explanation of the zero cases has to be rewritten next to the code that decides them. `startWithTarget` also deserves a remark, since the name `_previousX` suggests a scale rather than a multiplier.

Tests should drive `startWithTarget` and `update` directly with the two examples above, whose numbers are exact in binary floating point. They should use different values on x and y, so that an axis at 0 is shown to be independent of one that is not. It is also worth pinning that an untouched node at 0 stays at 0, that factor -1 passes through 0 and ends at -1, and that halving a nonzero scale midway still halves the end result.

@@ -1,4 +1,7 @@
 // ScaleTo and ScaleBy.
+//
+// ScaleTo writes absolute scales. ScaleBy multiplies, and carries along what other code does to the
+// node's scale while it runs, also when that scale was 0 for a while.
 #include "engine/actions/ScaleBy.h"
 #include "engine/actions/ScaleTo.h"
 
@@ -8,6 +11,33 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// What ScaleBy multiplies the starting scale of one axis by at t. It runs in a straight line from 1
+// to the factor: factor 3 at t = 0.5 multiplies by 2.
+float multiplierAt(float factor, float t) { return 1.0f + (factor - 1.0f) * t; }
+
+// The starting scale of one axis, corrected for whatever else scaled the node since ScaleBy's last
+// step. `multiplier` is the one used in that step, `current` the scale the node has now.
+float carriedStart(float start, float multiplier, float current)
+{
+    const float previous = start * multiplier;
+    if (previous != 0.0f) {
+        // The ratio is the outside change since the last step. With start 1 and factor 2, t = 0.5
+        // sets 1.5; if another action halves that to 0.75, the start becomes 0.5 and the end is 1.
+        return start * (current / previous);
+    }
+    if (multiplier != 0.0f && current != 0.0f) {
+        // The node was at 0 and has been given a scale. There is no ratio to 0, but the multiplier
+        // tells which start leads to this scale: 1.5 at a multiplier of 1.5 means a start of 1.
+        return current / multiplier;
+    }
+    // Either the node is still at 0, or our own multiplier was 0 and hides the outside change.
+    return start;
+}
+
+} // namespace
 
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 
@@ -70,8 +100,12 @@
 void ScaleBy::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    _startX = _previousX = target->getScaleX();
-    _startY = _previousY = target->getScaleY();
+    _startX = target->getScaleX();
+    _startY = target->getScaleY();
+    // The multipliers of the last step, not the scales: a scale of 0 would not tell how far the
+    // action had come. Before the first step nothing is multiplied yet.
+    _previousX = 1.0f;
+    _previousY = 1.0f;
 }
 
 void ScaleBy::update(float t)
@@ -79,23 +113,13 @@
     if (_target == nullptr) {
         return;
     }
-    // Keep whatever else scaled the node since our last step, as a factor.
-    if (_previousX != 0.0f) {
-        // The ratio is the outside change since the last step. With _startX 1 and _factorX 2, t =
-        // 0.5 sets 1.5; if another action halves that to 0.75, _startX becomes 0.5 and the end is
-        // 1. A previous scale of 0 gives no ratio, so _startX is then left alone.
-        _startX *= _target->getScaleX() / _previousX;
-    }
-    if (_previousY != 0.0f) {
-        _startY *= _target->getScaleY() / _previousY;
-    }
-    // The multiplier runs in a straight line from 1 to the factor: factor 3 at t = 0.5 multiplies
-    // by 2.
-    const float x = _startX * (1.0f + (_factorX - 1.0f) * t);
-    const float y = _startY * (1.0f + (_factorY - 1.0f) * t);
-    _target->setScale(x, y);
-    _previousX = x;
-    _previousY = y;
+    // Keep whatever else scaled the node since our last step. This needs the multipliers of that
+    // step, so it comes before they are replaced.
+    _startX = carriedStart(_startX, _previousX, _target->getScaleX());
+    _startY = carriedStart(_startY, _previousY, _target->getScaleY());
+    _previousX = multiplierAt(_factorX, t);
+    _previousY = multiplierAt(_factorY, t);
+    _target->setScale(_startX * _previousX, _startY * _previousY);
 }
 
 ScaleBy* ScaleBy::clone() const { return create(_duration, _factorX, _factorY); }
